`contacts export` writes one contact, chosen by INDEX, to a .vcf file, and a second export to the same path replaces the first. `contacts import` takes a file with many cards, but tavolictl cannot produce such a file from the contacts table. Please add `contacts export-all FILE`, which writes the contacts that load from the table into one file in ascending index order and reports the count, the indexes and the file as JSON. An empty table should fail with a message and leave an existing file alone. `contacts export` and `contacts import` must behave as before.

Export works on a single contact today. It looks up the record for one index, builds one card with WriteVCard and hands that card to ReplaceFileContents. That function leaves the path holding exactly the bytes it was given, so exporting several contacts to one path keeps only the last card. The import is not limited in this way, because ImportVCardFile adds every card of a file that has a display name and a usable number. The command line can therefore consume a file of many cards but cannot write one.

Take a table with the contacts 1, 2 and 5. Today `contacts export 1 all.vcf` followed by `contacts export 2 all.vcf` leaves all.vcf with the card of contact 2 alone. To get all three contacts, the user needs three files and has to join them, and has to know the three indexes beforehand. With the new command, `contacts export-all all.vcf` writes three cards and prints `{"cards":3,"indexes":[1,2,5],"file":"all.vcf"}`.

I considered an `--all` flag on the existing `export`. That command has two required positional arguments, INDEX and then FILE. With the flag, the single remaining argument would be matched against INDEX first, and a file name is not an integer. Making INDEX optional would also weaken the parser's check for the ordinary form. A separate subcommand leaves `export` as it is and has one required argument of its own.

Appending to an existing file from `export` would be another way, but it would change what the command does for people who rely on replacement. It would also give up the safe write, since ReplaceFileContents writes a temporary file and renames it over the target. I prefer to gather all cards in one string and pass that string to ReplaceFileContents once. A failure while the cards are being built then leaves the target untouched, and a failed write keeps the old file.

The order of the cards deserves a decision. ContactList is sorted by display name and then by index, so walking it directly would give name order. The import gives each card the lowest free index from 1 upward, so the order in the file decides the new numbering. I collect the indexes in a std::set<int>, as the import already does for its own report, and write the cards in ascending order. Reading the file into an empty table then keeps the contacts in their relative order, although 1, 2 and 5 become 1, 2 and 3 because a card carries no index, provided each card has the name and number that the import asks for.

For the content of each card I use the same two calls as the single export, FindContactRecord and then ContactFromTable. The loaded ContactRecord objects might hold enough for WriteVCard, but a freshly loaded contact has no record number, and I would have to check which of its fields are filled. Going through the table record means that the card for contact 5 in the joint file is built exactly as `contacts export 5` builds it. The set also means that I do not iterate over the list while calling functions that take it by non-const reference.

An empty table needs its own answer. OpenContactList creates a new empty table when the file does not exist, so a mistyped data directory or profile can easily lead to zero contacts. Writing zero cards would replace an earlier good export with an empty file and report success. The command therefore prints "Tabuľka kontaktov je prázdna" on stderr and returns kExitFailed before it touches the target. This matches the import, which also counts a run that adds nothing as a failure.

A contact that was loaded should always have a record, because the list has just been filled from the same table. If the lookup still returns zero or less, I stop with the missing-contact message and write nothing. Skipping that contact would produce a file that looks like a complete export and is not one. The cost is that one odd record blocks the whole export, but the message names the index, so the user knows where to look.

The new command needs two messages that already exist. The text for message 33 followed by a path is built once in the import, for the table, and once in the export, for the card file. The missing-contact text is built in the export. A further copy of each would be hard to keep aligned, so I move them into two small reporting functions that return kExitFailed, in the manner of ReportTable. The text, the Cp1250ToUtf8 conversion and the exit status stay the same at the existing call sites. On the table above, `contacts export 9 x.vcf` prints "Tabuľka kontaktov nemá kontakt 9" and returns 1 both before and after.

For the JSON, I avoid the key "exported", because the single export uses it for the index of the contact. Using it here for a count would give one key two meanings, and a script could not tell them apart. "cards" for the number and "indexes" for the list are words the contacts commands already print, and "file" has the same meaning as in the single export. The object still goes through PrintJson, so it stays on one line with its keys in the given order.

The registration follows the import's pattern. The file name lives in a std::make_shared<std::string>, because the parser fills it after the registration function has returned, and the callback stores only an action in the frame. The usage comment at the top of the file also has to name the new form. No header changes, since RegisterContactsCommands keeps its signature and the command belongs to the same family.

A test should fill a table with the indexes 5, 1 and 2 under names that sort differently, run the command, and check that the file equals the three single exports joined in the order 1, 2, 5, leaving aside the REV lines, which may hold the time of writing. It should also check the JSON keys and the exit status 0. A second test should run the command on an empty table with an existing target file and expect status 1 and unchanged file contents. A third should name a target in a folder that does not exist and expect the message with that path. The existing failures of `export` and `import` are worth checking as well, because their messages now come from the shared functions.

@@ -1,5 +1,5 @@
-// tavolictl contacts read | contacts import FILE.vcf | contacts export INDEX FILE.vcf, and
-// calendar read: the address book and the organiser.
+// tavolictl contacts read | contacts import FILE.vcf | contacts export INDEX FILE.vcf |
+// contacts export-all FILE.vcf, and calendar read: the address book and the organiser.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +39,21 @@
   std::fprintf(
       stderr, "%s\n",
       Cp1250ToUtf8(ContactTableErrorText(contacts.table_path(), contacts.load_error())).c_str());
+  return kExitFailed;
+}
+
+// Names the file that could not be written: the contacts table or a card file.
+int ReportNotCreated(const std::string& path) {
+  std::fprintf(
+      stderr, "%s\n",
+      Cp1250ToUtf8(std::string(MessageText(kMessageFileNotCreated)) + ": " + path).c_str());
+  return kExitFailed;
+}
+
+// Names the index for which the table has no contact.
+int ReportNoContact(int index) {
+  std::fprintf(stderr, "%s %d\n", Cp1250ToUtf8("Tabuľka kontaktov nemá kontakt"_cp).c_str(),
+               index);
   return kExitFailed;
 }
 
@@ -91,13 +106,7 @@
   // with 1, 2 and 5 before and 1, 2, 3 and 5 after, "added" holds just 3.
   std::set<int> before;
   for (const ContactRecord& contact : contacts) before.insert(contact.index);
-  if (!ImportVCardFile(file, contacts, rows)) {
-    std::fprintf(stderr, "%s\n",
-                 Cp1250ToUtf8(std::string(MessageText(kMessageFileNotCreated)) + ": " +
-                              settings.local_dbf_path)
-                     .c_str());
-    return kExitFailed;
-  }
+  if (!ImportVCardFile(file, contacts, rows)) return ReportNotCreated(settings.local_dbf_path);
   std::set<int> added;
   for (const ContactRecord& contact : contacts) {
     if (!before.contains(contact.index)) added.insert(contact.index);
@@ -117,19 +126,39 @@
   // table holds it; the two need not match. A result of zero or less means no contact has that
   // index.
   const std::int32_t record = FindContactRecord(contacts, index);
-  if (record <= 0) {
-    std::fprintf(stderr, "%s %d\n", Cp1250ToUtf8("Tabuľka kontaktov nemá kontakt"_cp).c_str(),
-                 index);
-    return kExitFailed;
-  }
+  if (record <= 0) return ReportNoContact(index);
   // The card is built whole in memory before the target file is touched.
   if (!ReplaceFileContents(file, WriteVCard(ContactFromTable(contacts, record, index)))) {
-    std::fprintf(
-        stderr, "%s\n",
-        Cp1250ToUtf8(std::string(MessageText(kMessageFileNotCreated)) + ": " + file).c_str());
-    return kExitFailed;
+    return ReportNotCreated(file);
   }
   PrintJson({{"exported", index}, {"file", file}});
+  return kExitOk;
+}
+
+// Writes the contacts of the table into one file, card after card, as the import takes them. Each
+// card is the one ExportContact writes for that index.
+int ExportAllContacts(const GlobalOptions& options, const std::string& file) {
+  const Settings settings = LoadCliSettings(options);
+  ContactList contacts = OpenContactList(settings.local_dbf_path, false);
+  if (!LoadContacts(contacts)) return ReportTable(contacts);
+  // An empty table writes no file, so an earlier export at the same path is not lost to it.
+  if (contacts.empty()) {
+    std::fprintf(stderr, "%s\n", Cp1250ToUtf8("Tabuľka kontaktov je prázdna"_cp).c_str());
+    return kExitFailed;
+  }
+  // The list is sorted by name; the set puts the cards in the order of their indexes, which is
+  // the order an import numbers them in.
+  std::set<int> indexes;
+  for (const ContactRecord& contact : contacts) indexes.insert(contact.index);
+  std::string cards;
+  for (const int index : indexes) {
+    const std::int32_t record = FindContactRecord(contacts, index);
+    // A file that lacks a contact would pass for a whole one, so none is written.
+    if (record <= 0) return ReportNoContact(index);
+    cards += WriteVCard(ContactFromTable(contacts, record, index));
+  }
+  if (!ReplaceFileContents(file, cards)) return ReportNotCreated(file);
+  PrintJson({{"cards", indexes.size()}, {"indexes", indexes}, {"file", file}});
   return kExitOk;
 }
 
@@ -193,6 +222,17 @@
       return ExportContact(frame.options, export_args->index, export_args->file);
     };
   });
+
+  // A subcommand of its own: "export" takes its first argument as the INDEX.
+  auto export_all_file = std::make_shared<std::string>();
+  auto* export_all =
+      contacts->add_subcommand("export-all", "write the table's contacts as cards of one file");
+  export_all->add_option("FILE", *export_all_file, "the .vcf file to write")->required();
+  export_all->callback([&frame, export_all_file] {
+    frame.action = [&frame, export_all_file] {
+      return ExportAllContacts(frame.options, *export_all_file);
+    };
+  });
 }
 
 void RegisterCalendarCommands(CLI::App& app, Frame& frame) {
